A Tektronix hex file that holds only data records, with no symbol record describing a section, opens successfully but shows no sections. Its bytes are in memory, yet nothing can list, read or convert them, because contents are only reachable through a section. Opening such a file should give one loadable section for each unbroken run of addresses that the data sets. The sections should be in address order and named .sec1, .sec2 and so on, each with the address and size of its run. A file that names a section of its own should keep exactly the sections it has today.

The reader treats the two record types separately. Type '6' records fill the sparse memory, and type '3' records name a section and may give it a range through a '1' item. As the head comment says, sections are views of address ranges of that memory. That works as long as the file contains at least one view.

When the file has no type '3' record, no view exists. `tekhex_object_p` calls `tekhex_mkobject` and `tekhex_pass`, and if both succeed it returns `abfd->target`. The caller gets a recognised object whose section list is empty, although the blocks may hold plenty of bytes. This is worse than a rejected file, because a conversion then probably produces an empty result without any error.

The information needed to repair this is already there. Each block keeps one bit per byte in `initialised`, so I can tell which addresses the data records set and which are only padding inside a block. I do not need to remember the records themselves, and the result does not depend on their order or length.

I want one section per maximal run of consecutive set bytes. A single section from the lowest to the highest address would be simpler, but two small pieces of data far apart would then give a section of enormous size, and any client that allocates the section's size would suffer. One section per record is the other extreme, since it would cut a contiguous image into many small pieces for no benefit.

The runs have to be found in address order, while the `chunks` list is in reverse creation order. `write_records` already copies the list into a vector and sorts it by address for the same reason. I move that into `sorted_blocks` and let both users call it. The writer walks the same blocks in the same order as before, so the data records it emits do not change.

`make_data_sections` walks the sorted blocks and keeps one open run as a start and a size, where size 0 means that no run is open. A set byte at `start + size` extends the run. Any other set byte closes the open run as a section and starts a new one. Whatever is still open after the last block becomes the final section.

Because the comparison uses full addresses and the run stays open from one block to the next, a block boundary does not split anything. The last byte of one block and the first byte of the following block are neighbours and land in one section. Tracking the size rather than an end address also helps at the very top of the address space, where the end of a run would wrap to 0 although its start and size are still exact.

As an example, take a file whose data records set 01 02 at 0x1000, then 03 at 0x1002, then 04 at 0x2000, with no symbol record. Under the present lines it opens with an empty section list. Under the new lines `.sec1` has `vma` 0x1000 and size 3, and `.sec2` has `vma` 0x2000 and size 1. Reading `.sec1` gives 01 02 03. If the 0x2000 record comes first in the file, the result is the same, since the names follow address order.

As a second example, take the same data plus a symbol record that names `.text` with the range 0x1000 to 0x1003. The present lines give one section, `.text`, with size 3, and the new lines give the same. The byte at 0x2000 stays outside any section in this case. I leave that alone on purpose: the file has described its own layout, and extra sections would change what clients of such files get today.

The condition for this is `abfd->sections == nullptr` after the pass has succeeded. It also covers a file whose symbol records only refer to a shared section such as `*ABS*`, because those sections belong to no descriptor and should not appear in its list. A file with neither sections nor data still ends up with none, because the walk finds no set byte and returns true with size 0.

The new sections should be indistinguishable from sections that a '1' item describes: `vma` and `lma` both equal to the start, and the flags `SECF_ALLOC`, `SECF_LOAD` and `SECF_HAS_CONTENTS`. I put those assignments in `set_section_range` and use it from both places, so the two kinds cannot drift apart. The '1' item still passes `end - start` after its existing check that the end is not below the start.

The names need no search for a free one. Sections are only invented when the list is empty, so counting from 1 cannot meet an existing name. The number comes from a local counter in `make_data_sections`, and the name is copied into the descriptor's memory with `copy_name`, because the section probably keeps the pointer it is given. If the copy or `xol_make_section_old_way` fails, `tekhex_object_p` returns null, as it does for a failed pass.

The test of a single `initialised` bit now has a second user, so I give it a name, `is_set`, and call it in `tekhex_get_section_contents` too. The expression is the same, so bytes that were never set still read as 0. The cost of the walk is one test per byte of each existing block, so it grows with the blocks the file created and not with the address range they span. Widely scattered bytes do give many sections, which is what the file describes, and that cost is still proportional to the file.

Tests should pin down the first example, including names, addresses, sizes, flags and contents, and repeat it with the records in reverse order. A run that crosses a block boundary should give one section, and a gap of a single byte should give two. A file with a described section and stray data should keep its one section, and a file with only a termination record should have none. Writing an object with several separated pieces of data should give the same data records as before, since the sorting moves into a helper. The head comment also needs a paragraph on the rule, because the section names come from the reader and not from the format.

@@ -15,6 +15,10 @@
 // then items: '1' with two numbers (the section's start and end), or a
 // symbol type digit, a name and a value.  Type '8' ends the file.
 //
+// A file may consist of data records alone.  When no symbol record gives
+// it a section of its own, the reader makes one for every unbroken run of
+// addresses that the data sets: ".sec1", ".sec2", ... in address order.
+//
 // Contents live in a sparse memory of small blocks that remember which
 // bytes were ever set, so sections are views of address ranges of it
 // wherever the data records fall.  Blocks are looked up in a hash table;
@@ -146,6 +150,27 @@
   return true;
 }
 
+// True when byte I of CHUNK was ever set.
+bool is_set(const tekhex_chunk *chunk, uint64_t i) {
+  return ((chunk->initialised[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The blocks of a file in address order.
+std::vector<const tekhex_chunk *> sorted_blocks(const tekhex_file_data *tdata) {
+  std::vector<const tekhex_chunk *> blocks;
+  for (const tekhex_chunk *c = tdata->chunks; c != nullptr; c = c->next) blocks.push_back(c);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const tekhex_chunk *a, const tekhex_chunk *b) { return a->address < b->address; });
+  return blocks;
+}
+
+// Makes SECTION the loadable view of SIZE bytes of the memory from START.
+void set_section_range(xol_section *section, xol_vma start, uint64_t size) {
+  section->vma = section->lma = start;
+  section->size = size;
+  section->flags = SECF_ALLOC | SECF_LOAD | SECF_HAS_CONTENTS;
+}
+
 // Reads the fields of one record body, never past its end.
 class body_reader {
  public:
@@ -222,9 +247,7 @@
     if (type == '1') {
       uint64_t start, end;
       if (shared || !b.number(start) || !b.number(end) || end < start) return malformed();
-      section->vma = section->lma = start;
-      section->size = end - start;
-      section->flags = SECF_ALLOC | SECF_LOAD | SECF_HAS_CONTENTS;
+      set_section_range(section, start, end - start);
     } else if (type == '0' || type == '2' || type == '3' || type == '4' || type == '6' ||
                type == '7' || type == '8') {
       const char *sym_name;
@@ -296,6 +319,39 @@
       if (!apply_data_record(abfd, b)) return false;
     }
   }
+}
+
+// Makes the section ".secNUMBER" for the SIZE bytes of data from START.
+bool make_data_section(xol *abfd, unsigned number, xol_vma start, uint64_t size) {
+  std::string name = ".sec" + std::to_string(number);
+  char *copy = copy_name(abfd, name.c_str(), static_cast<unsigned>(name.size()));
+  if (copy == nullptr) return false;
+  xol_section *section = xol_make_section_old_way(abfd, copy);
+  if (section == nullptr) return false;
+  set_section_range(section, start, size);
+  return true;
+}
+
+// Makes a section for every unbroken run of set bytes, in address order.
+// Only for files without sections, so that the names are free.
+bool make_data_sections(xol *abfd) {
+  unsigned number = 0;
+  xol_vma start = 0;
+  uint64_t size = 0;  // of the run being followed; 0 before the first one
+  for (const tekhex_chunk *c : sorted_blocks(file_data(abfd))) {
+    for (uint64_t i = 0; i < block_size; i++) {
+      if (!is_set(c, i)) continue;
+      xol_vma at = c->address + i;
+      if (size != 0 && at == start + size) {
+        size++;
+        continue;
+      }
+      if (size != 0 && !make_data_section(abfd, ++number, start, size)) return false;
+      start = at;
+      size = 1;
+    }
+  }
+  return size == 0 || make_data_section(abfd, ++number, start, size);
 }
 
 bool loadable_section(const xol_section *section) {
@@ -374,12 +430,7 @@
 }
 
 bool write_records(xol *abfd) {
-  tekhex_file_data *tdata = file_data(abfd);
-  std::vector<const tekhex_chunk *> blocks;
-  for (const tekhex_chunk *c = tdata->chunks; c != nullptr; c = c->next) blocks.push_back(c);
-  std::sort(blocks.begin(), blocks.end(),
-            [](const tekhex_chunk *a, const tekhex_chunk *b) { return a->address < b->address; });
-  for (const tekhex_chunk *c : blocks) {
+  for (const tekhex_chunk *c : sorted_blocks(file_data(abfd))) {
     for (uint64_t row = 0; row < block_size; row += 32) {
       bool any = false;
       for (uint64_t i = row / 8; i < (row + 32) / 8; i++) any |= c->initialised[i] != 0;
@@ -448,6 +499,9 @@
     return nullptr;
   }
   if (!tekhex_mkobject(abfd) || !tekhex_pass(abfd)) return nullptr;
+  // Contents are reached through sections only: a file that describes none
+  // gets them from its data.
+  if (abfd->sections == nullptr && !make_data_sections(abfd)) return nullptr;
   return abfd->target;
 }
 
@@ -472,7 +526,7 @@
     } else {
       for (uint64_t i = 0; i < now; i++) {
         uint64_t j = in_block + i;
-        out[done + i] = (chunk->initialised[j / 8] >> (j % 8)) & 1 ? chunk->bytes[j] : 0;
+        out[done + i] = is_set(chunk, j) ? chunk->bytes[j] : 0;
       }
     }
     done += now;
